Building the area split trees gets needlessly slow for areas that list many primitives. Every tree node reads the area's whole reference list again, several times over, although most of those primitives were already placed higher up or lie in another part of the box. The work therefore grows with nodes times primitives during world load. A node should only have to consider primitives that can still end up in it or below it. The finished trees must stay exactly as they are now: same splits, same primitives per node, same order, same shortened area ranges.

`BuildAreaSplitTreeNode` takes the area record and a node, and for each node it starts over from `AreaPrimitiveRefs`, going through all `m_iPrimRefCount` entries of the area. The first loop adds up the vertices of the unstamped primitives that overlap the node's box. Then the two placement rounds walk the same full list once to count and, if anything was found, once more to fill the array. Nothing learned at one node is passed to its children except the stamps, and a stamp saves only the box test, because the entry is still read.

The cost is easy to estimate. Take an area with 4000 static references and a balanced tree of 31 nodes on 5 levels. The vertex loop reads 31 times 4000, or 124000 entries, and the counting round reads another 124000. The filling round comes on top for each node that keeps something. A deep node that can hold a handful of primitives pays for all 4000. The world load calls `BuildAreaSplitTrees`, and so does the room grid of the benchmarks, so this cost lands in load time.

What makes a better scheme possible is that a child's box lies inside its parent's box. A primitive that overlaps the child therefore also overlaps the parent, and a primitive placed in an ancestor is stamped and excluded everywhere below. So the set a child considers today, unstamped primitives overlapping its box, is always a subset of the set its parent considered, minus what the parent placed. Filtering the parent's remaining candidates with the same two tests gives exactly the set that filtering the whole area list gives.

I keep those candidates on one stack of primitive numbers, `SplitCandidateStack`. Each node on the path from the root owns a consecutive range, described by `SplitCandidateRange_t`, and the current node's range is on top. The vertex sum is collected while the range is pushed, so the separate summing loop disappears. The split condition itself stays as it is and simply reads `range.m_iVertexSum`.

Partitioning the area's range in `AreaPrimitiveRefs` in place would avoid the extra memory, but it does not work here. The packing step in `BuildAreaSplitTrees` still reads those ranges afterwards to collect the dynamic primitives, and reordering them would change the order of the shortened lists. Besides, a dynamic primitive may overlap both halves of a cut and count towards both vertex sums, so it has to appear in two child ranges at once. A plain partition into left and right cannot express that.

Allocating a separate list per node would also work, but it would add one more allocation per node to the node itself and its array. A single block that grows by doubling and serves all areas of the build needs only a few allocations. Because growing moves the block, a range stores indices and never pointers. The stack is a local object of `BuildAreaSplitTrees`, and its destructor releases the block on the early returns too, so a failed build leaves no scratch memory behind.

Placement becomes one pass over the node's own range. A primitive that stays is stamped and pushed above the range. A dynamic primitive, or one strictly inside a half, is moved down within the range to close the gaps. After the pass, the numbers above the range are copied into `m_piPrims` with an allocation of exactly their count, and the stack is cut back to the remainder. Writing down in place is safe because the write index never passes the read index, and the pushed numbers start only behind the range's end.

The left child gets its range from that remainder, is built completely, and is popped before the right child's range is formed. The right child then filters the same remainder, and the stamps set in the left subtree are honoured just as they are today. Order is preserved because every filter is stable, so each node's array lists its primitives in the order in which the area lists them.

A small case shows both versions. A root from x = 0 to 200 is cut at 100 and its area lists static A from 10 to 20, static B from 90 to 110, dynamic C from 95 to 105 and static D from 150 to 160, all well inside on the other axes. Today the root keeps B, and then each child reads A, B, C and D again. With the stack the root also keeps B, and its remainder is A, C, D. The left range becomes A and C and the right range C and D. With 4 vertices each, both children see a sum of 8, which is the same number the present loop computes for them.

Primitives that an area lists twice need care. For a node without children and static references 7, 7, 9, the counting round today finds 3, allocates 12 bytes and then writes 7 and 9, because the stamp set in the second round excludes the repeat, and the final count is 2. In the new pass the second 7 is already stamped and is skipped, so the count is 2 from the start and the array is 8 bytes. A repeat that is passed down stays in the child's range twice and counts twice in its vertex sum, as it does now. Removing repeats up front would be tidier but could change where a tree splits.

For the 4000-primitive example the new bound is modest. The root range costs 4000 reads, each of the four lower levels filters its parents' remainders twice for at most 8000, and placement reads at most 4000 per level. That makes at most 56000 reads instead of at least 248000. Dynamic primitives that straddle many cuts can raise this figure, but they are rescanned in full today as well.

Failure handling keeps its shape. An allocation that fails reports `QEL_ERROR_OUTOFMEMORY` with "area split computation", and the function returns false. The root node is still allocated before the stack, and an area without references never asks the stack for room. One small difference is that a node's primitives are stamped before its array is allocated, so their stamps remain set if that allocation fails. The present code already leaves the stamps of ancestors behind in that situation.

The extra memory is bounded by the candidates along one path from the root to a node, plus the room for one node's placed numbers. As static primitives drop out on the way down and each goes to at most one half, this usually stays within a few times the area's own list. The block lives until `BuildAreaSplitTrees` returns.

A test should pin down the equality of the trees rather than timing. An area with static primitives on both sides of a cut, one touching the cut, a dynamic one crossing it and one listed twice covers the interesting paths. It should check the primitives and their order per node, the split positions, and the dynamic entries left in `AreaPrimitiveRefs`. A second area that shares a primitive with the first would confirm that reusing the stack between areas carries nothing over.

@@ -367,6 +367,67 @@
 
 namespace
 {
+// The primitives that a split tree under construction still has to place, as one stack of primitive
+// numbers. Each node from the root down to the current one owns a consecutive range, the current
+// node's on top, so a node looks only at what its parent passed down. One stack serves every area
+// of a build.
+class SplitCandidateStack
+{
+public:
+    SplitCandidateStack() = default;
+    SplitCandidateStack(const SplitCandidateStack&) = delete;
+    SplitCandidateStack& operator=(const SplitCandidateStack&) = delete;
+    ~SplitCandidateStack() { KestoDealloc_dbg(m_piPrims); }
+
+    size_t GetTop() const { return m_iTop; }
+    uint32_t Get(size_t index) const { return m_piPrims[index]; }
+    void Set(size_t index, uint32_t prim) { m_piPrims[index] = prim; }
+    // The numbers from an index on; valid until the next Reserve.
+    const uint32_t* GetNumbers(size_t index) const { return m_piPrims + index; }
+
+    // Makes room for that many further numbers; false after a fatal error. The block may move, which
+    // is why ranges are kept as indices.
+    bool Reserve(size_t extra)
+    {
+        const size_t needed = m_iTop + extra;
+        if (needed <= m_iCapacity)
+            return true;
+        size_t capacity = 2 * m_iCapacity;
+        if (capacity < needed)
+            capacity = needed;
+        const size_t bytes = sizeof(uint32_t) * capacity;
+        auto* prims = static_cast<uint32_t*>(KestoAlloc_dbg(bytes, __FILE__, __LINE__));
+        if (!prims)
+        {
+            Quelta::Error.FatalError(QEL_ERROR_OUTOFMEMORY, "area split computation", int(bytes));
+            return false;
+        }
+        if (m_iTop > 0)
+            std::memcpy(prims, m_piPrims, sizeof(uint32_t) * m_iTop);
+        KestoDealloc_dbg(m_piPrims);
+        m_piPrims = prims;
+        m_iCapacity = capacity;
+        return true;
+    }
+
+    // Needs room made by Reserve.
+    void Push(uint32_t prim) { m_piPrims[m_iTop++] = prim; }
+    void PopTo(size_t top) { m_iTop = top; }
+
+private:
+    uint32_t* m_piPrims = nullptr;
+    size_t m_iCapacity = 0;
+    size_t m_iTop = 0;
+};
+
+// One node's candidates on the stack.
+struct SplitCandidateRange_t
+{
+    size_t m_iFirst;
+    size_t m_iCount;
+    uint64_t m_iVertexSum; // of the range as it was pushed; decides whether the node is split
+};
+
 AreaSplitTreeNode* NewSplitTreeNode(AreaSplitTreeNode* parent, const BBox_t& box)
 {
     auto* node =
@@ -395,20 +456,56 @@
     return VertexRefs[PrimFirstVertexRef[prim]];
 }
 
-// False after a fatal error (the tree built so far stays consistent and is freed with the others).
-bool BuildAreaSplitTreeNode(const VisibilityAreaRecord& area, AreaSplitTreeNode* node)
+// Pushes the primitive if it is not placed yet and overlaps the node's box. Dynamic primitives are
+// pushed too: their vertices count for the split although the tree never stores them.
+void PushSplitCandidate(uint32_t prim, const BBox_t& box, SplitCandidateStack& candidates,
+                        SplitCandidateRange_t& range)
+{
+    if (PrimVisStamp[prim] != 0 || !BoxesOverlap(PrimBox[prim], box))
+        return;
+    candidates.Push(prim);
+    ++range.m_iCount;
+    range.m_iVertexSum += PrimitiveVertexCount(prim);
+}
+
+// The root's candidates, in the order of the area's references. A primitive listed twice is pushed
+// twice and counts twice for the split.
+bool PushAreaCandidates(const VisibilityAreaRecord& area, SplitCandidateStack& candidates,
+                        SplitCandidateRange_t& range)
+{
+    range.m_iFirst = candidates.GetTop();
+    range.m_iCount = 0;
+    range.m_iVertexSum = 0;
+    if (!candidates.Reserve(area.m_iPrimRefCount))
+        return false;
+    for (uint32_t i = 0; i < area.m_iPrimRefCount; ++i)
+        PushSplitCandidate(AreaPrimitiveRefs[area.m_iFirstPrimRef + i], area.m_Box, candidates, range);
+    return true;
+}
+
+// A child's candidates, taken from what its parent left over. The child's box lies inside the
+// parent's, so no primitive that overlaps the child can be missing there.
+bool PushChildCandidates(const SplitCandidateRange_t& parent, const AreaSplitTreeNode& child,
+                         SplitCandidateStack& candidates, SplitCandidateRange_t& range)
+{
+    range.m_iFirst = candidates.GetTop();
+    range.m_iCount = 0;
+    range.m_iVertexSum = 0;
+    if (!candidates.Reserve(parent.m_iCount))
+        return false;
+    const BBox_t box = NodeBox(child);
+    for (size_t i = 0; i < parent.m_iCount; ++i)
+        PushSplitCandidate(candidates.Get(parent.m_iFirst + i), box, candidates, range);
+    return true;
+}
+
+// Splits the node if necessary, places its candidates and builds its children. The range has to be
+// the top one of the stack; it shrinks to the candidates the node did not place. False after a fatal
+// error (the tree built so far stays consistent and is freed with the others).
+bool BuildAreaSplitTreeNode(AreaSplitTreeNode* node, SplitCandidateStack& candidates,
+                            SplitCandidateRange_t& range)
 {
     const BBox_t box = NodeBox(*node);
-    const uint32_t first = area.m_iFirstPrimRef, count = area.m_iPrimRefCount;
-    uint64_t vertexSum = 0;
-    // Primitives already placed in an ancestor are skipped, so the sum shrinks on the way down.
-    // Dynamic primitives still count here although the tree never stores them.
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const uint32_t prim = AreaPrimitiveRefs[first + i];
-        if (PrimVisStamp[prim] == 0 && BoxesOverlap(PrimBox[prim], box))
-            vertexSum += PrimitiveVertexCount(prim);
-    }
     const int64_t extent[3] = {int64_t(node->m_iMax[0]) - node->m_iMin[0],
                                int64_t(node->m_iMax[1]) - node->m_iMin[1],
                                int64_t(node->m_iMax[2]) - node->m_iMin[2]};
@@ -417,7 +514,7 @@
     // A split needs both conditions: with a vertex unit of 100, a sum of 300 stays whole and 301
     // splits, provided one side exceeds the size limit. Since each split halves a side, the limit
     // also ends the recursion.
-    if (vertexSum > 3 * uint64_t(int64_t(g_VisAreaSplitConfig.m_iVertexUnit)) && longEnough)
+    if (range.m_iVertexSum > 3 * uint64_t(int64_t(g_VisAreaSplitConfig.m_iVertexUnit)) && longEnough)
     {
         // The longest side is cut and ties go to the earlier axis: extents 10, 10, 5 choose x and
         // 5, 10, 10 choose y.
@@ -439,59 +536,67 @@
         if (!node->m_pRight)
             return false;
     }
-    if (count > 0)
+    if (range.m_iCount > 0)
     {
         const BBox_t leftBox = node->m_pLeft ? NodeBox(*node->m_pLeft) : box;
         const BBox_t rightBox = node->m_pRight ? NodeBox(*node->m_pRight) : box;
-        // Two rounds: count, then fill the array. A primitive the area lists twice is counted twice but
-        // placed once, so the count is the number the second round wrote.
-        uint32_t taken = 0;
-        for (int round = 0; round < 2; ++round)
-        {
-            uint32_t n = 0;
-            for (uint32_t i = 0; i < count; ++i)
+        // One pass: the primitives that stay are collected above the range, and the others close up
+        // at its start, where the children find them. Both keep their order.
+        if (!candidates.Reserve(range.m_iCount))
+            return false;
+        const size_t end = range.m_iFirst + range.m_iCount;
+        size_t rest = range.m_iFirst;
+        for (size_t i = range.m_iFirst; i < end; ++i)
+        {
+            const uint32_t prim = candidates.Get(i);
+            // No candidate was stamped when it was pushed, so this is the repeat of a primitive that
+            // the area lists twice and this node has just taken.
+            if (PrimVisStamp[prim] != 0)
+                continue;
+            // A primitive strictly inside one half is left for that child; the other static ones
+            // stay here. With a cut at x = 100, one spanning 100 to 150 touches the shared face and
+            // stays. A node without children keeps every static candidate.
+            if (PrimDynamic[prim] ||
+                (node->m_pLeft &&
+                 (IsStrictlyInside(PrimBox[prim], leftBox) || IsStrictlyInside(PrimBox[prim], rightBox))))
             {
-                const uint32_t prim = AreaPrimitiveRefs[first + i];
-                if (PrimVisStamp[prim] != 0 || PrimDynamic[prim] || !BoxesOverlap(PrimBox[prim], box))
-                    continue;
-                // A primitive strictly inside one half is left for that child; the rest stay here.
-                // With a cut at x = 100, one spanning 100 to 150 touches the shared face and
-                // stays. A node without children keeps everything that overlaps it.
-                if (node->m_pLeft &&
-                    (IsStrictlyInside(PrimBox[prim], leftBox) || IsStrictlyInside(PrimBox[prim], rightBox)))
-                    continue;
-                if (round == 1)
-                {
-                    // The stamp excludes the primitive from the rest of this round and from both
-                    // child nodes, so it is placed only once per area.
-                    PrimVisStamp[prim] = 1;
-                    node->m_piPrims[n] = prim;
-                }
-                ++n;
+                candidates.Set(rest++, prim);
+                continue;
             }
-            if (round == 1)
-                taken = n;
-            if (round == 0)
+            // The stamp excludes the primitive from the rest of this pass and from both child
+            // nodes, so it is placed only once per area.
+            PrimVisStamp[prim] = 1;
+            candidates.Push(prim);
+        }
+        const size_t taken = candidates.GetTop() - end;
+        if (taken > 0)
+        {
+            const size_t bytes = sizeof(uint32_t) * taken;
+            node->m_piPrims = static_cast<uint32_t*>(KestoAlloc_dbg(bytes, __FILE__, __LINE__));
+            if (!node->m_piPrims)
             {
-                taken = n;
-                if (taken == 0)
-                    break;
-                const size_t bytes = sizeof(uint32_t) * taken;
-                node->m_piPrims = static_cast<uint32_t*>(KestoAlloc_dbg(bytes, __FILE__, __LINE__));
-                if (!node->m_piPrims)
-                {
-                    Quelta::Error.FatalError(QEL_ERROR_OUTOFMEMORY, "area split computation", int(bytes));
-                    return false;
-                }
+                Quelta::Error.FatalError(QEL_ERROR_OUTOFMEMORY, "area split computation", int(bytes));
+                return false;
             }
-        }
-        node->m_iPrimCount = taken;
-    }
-    // The children come after this node's own placement because they skip what it has stamped.
-    if (node->m_pLeft && !BuildAreaSplitTreeNode(area, node->m_pLeft))
-        return false;
-    if (node->m_pRight && !BuildAreaSplitTreeNode(area, node->m_pRight))
-        return false;
+            std::memcpy(node->m_piPrims, candidates.GetNumbers(end), bytes);
+            node->m_iPrimCount = uint32_t(taken);
+        }
+        range.m_iCount = rest - range.m_iFirst;
+        candidates.PopTo(rest);
+    }
+    if (!node->m_pLeft)
+        return true;
+    // The children come after this node's own placement because they choose from what it left over.
+    // The left subtree is finished and off the stack before the right child's range is pushed.
+    AreaSplitTreeNode* const children[2] = {node->m_pLeft, node->m_pRight};
+    for (AreaSplitTreeNode* child : children)
+    {
+        SplitCandidateRange_t childRange;
+        if (!PushChildCandidates(range, *child, candidates, childRange) ||
+            !BuildAreaSplitTreeNode(child, candidates, childRange))
+            return false;
+        candidates.PopTo(childRange.m_iFirst);
+    }
     return true;
 }
 
@@ -505,6 +610,16 @@
     KestoDealloc_dbg(node->m_piPrims);
     KestoDealloc_dbg(node);
 }
+
+// Builds the tree below the area's root node, which has to exist; the stamps of the area's
+// primitives have to be 0. Whatever an earlier area left on the stack is dropped.
+bool BuildAreaSplitTree(const VisibilityAreaRecord& area, SplitCandidateStack& candidates)
+{
+    candidates.PopTo(0);
+    SplitCandidateRange_t range;
+    return PushAreaCandidates(area, candidates, range) &&
+           BuildAreaSplitTreeNode(area.m_pSplitTree, candidates, range);
+}
 } // namespace
 
 // Moves each area's static primitives into its tree and then packs the dynamic ones into shortened
@@ -514,6 +629,8 @@
 {
     if (!g_VisAreaSplitConfig.m_bSplitTrees || !VisAreas)
         return;
+    // Shared by all areas, so its block grows to the largest need once instead of once per area.
+    SplitCandidateStack candidates;
     for (uint32_t a = 1; a <= VisAreaCounter; ++a)
     {
         VisibilityAreaRecord& area = VisAreas[a];
@@ -523,7 +640,7 @@
             PrimVisStamp[AreaPrimitiveRefs[area.m_iFirstPrimRef + i]] = 0;
         FreeSplitTreeNode(area.m_pSplitTree);
         area.m_pSplitTree = NewSplitTreeNode(nullptr, area.m_Box);
-        if (!area.m_pSplitTree || !BuildAreaSplitTreeNode(area, area.m_pSplitTree))
+        if (!area.m_pSplitTree || !BuildAreaSplitTree(area, candidates))
             return;
     }
     // Each flat range keeps only the primitives whose geometry may change; the tree holds the rest.
